The handlers for matching, team invitations and mode changes mix what a platform number means with what they then do about it. The failure texts sit in tables whose last row holds a dummy result. An invitation's kind is interpreted in two separate spots, the character attributes and the filled invite-answer line are each built twice, and the choice between matching and a room is one long condition. Please give each of these interpretations a single readable home, so that a new result code or mode can be added safely. Notices, chat lines, requests and their order must stay as they are.

The handlers here do two jobs at once. They work out what a number from the platform means, and they drive the screens, the chat and `Game`. The second job is short and readable. The first is spread over local tables, a ternary, a range test and one long boolean expression, so that is the part I want to pull together.

The failure texts are the clearest case. `TextFor` takes an array of `ResultText` and treats the last row as the answer for every other result, so that row's `result` field is a dummy 0. Only comments say this. If someone appends a row for a new code after `{0, 1420}`, the new row silently becomes the default, and the old default is then used only for result 0. The code still compiles, and every unlisted result shows the wrong text.

`OnMatchingStartFailed` makes the same kind of choice without a table: an `if` for 38, which needs `g_days_judge_guild_member` filled in, and a ternary that separates 37 from the rest. The file therefore has two idioms for one question, namely which notice belongs to a failed request. I want one idiom that can also express the filled text.

A plain `switch` does this best. `default` is by definition the text for every other code, wherever it is written, and the compiler rejects a duplicate `case`. The description function for invitations already uses a `switch`, so the style is familiar here. I considered keeping `TextFor` and passing the default as a separate argument. That removes the dummy row, but result 38 still needs its own path because its text takes a number.

So there are four functions that return a `std::string` notice: one for matching that does not start, one for matching that fails later, one for an invitation that fails and one for an invite reply that fails. `ShowNotice` is already called with a `std::string` in `OnMatchingStartFailed`, so the return type suits it. I keep four functions instead of one merged table, because the requests really differ. Result 40 gives 1578 for an invitation but 1579 for a reply, 22 and 39 have a text only for the invitation, and 21 only for the reply.

Some concrete results show that the texts hold. For a team match result of 33, the present loop finds 1418, and the new `case 33` returns the text of 1418. For 7, the loop matches nothing and takes 1420 from the closing row, and the `default` gives the same 1420. For a matching start that fails with 38, both versions fill the day count into 1480 with the limit of 255.

The invitation's kind of game is the second problem. `TeamInviteDescription` reads attribute 10 and picks a line, while `OnTeamInvite` reads attribute 10 again and tests `kind >= 4 && kind <= 6` to compute a flag. `ShowTeamInvitation` declares that parameter as `contest`. A seventh kind would have to be added in both spots, and forgetting the range test would produce a proper description with the wrong flag.

I return both values together in a small struct, so every `case` states its description and its flag side by side. The edge case is kind 4 without attribute 11. Today its description is empty but the flag is still true, because the flag depends only on the kind. The new early return is therefore `{"", true}` and not the same value as the `default`. Kinds outside 1 to 6 keep an empty description and false, and the invitation still appears.

The third piece is the condition in `OnChangeGameModeRet`. It mixes a missing attribute, open ranges, single modes and a group that depends on `m_kind`, all in one expression with one-letter names. I split it by shape. A missing or non-integer attribute 2, a mode up to 2 and a mode above 41 return true first. A `switch` then lists the remaining matched modes, gives 3, 6 and 22 their test for kind 2, and returns false for the rest.

Two inputs check this translation. Mode 40 with any kind fails every term of the present expression, since 34 to 38 ends below it and `m > 41` starts above it, so `RoomModeChosen` is called. In the new function it passes the first test without returning and reaches `default`, which is false, so the same call follows. Mode 3 with kind 2 is true today through the last term, and in the new function it is true through the group that compares `m_kind`. With kind 1 it is false in both.

Two smaller duplicates belong to the same cleanup. `SendTeamInviteAnswer` and `OnChangeGameModeRet` both put the character GUID under key 64 as `T_UINT64`, and a comment in the first has to point at the second to say that they agree. One helper makes that agreement a fact of the code. In `OnChangeGameModeRet` I still build the attributes before `SetGameInfoEx` and send them after it, so the GUID is read at the same moment as now. The chat link code, which calls `SendTeamInviteAnswer` with a user id and a yes or no, needs no change because the signature stays.

The other duplicate is the line that fills 893 or 894 into text 535. It is written out in `OnTeamInviteReply` for the user's own answer and in `OnTeamInviteReplyRet` for the inviter's line. The calls around it differ, since only the first passes `true` as the last argument of `ShowChatLine`, so I share just the text. The helper has a deduced return type, which hands `ShowChatLine` exactly what `FillText` returns.

I deliberately leave the test for 4, 15 and 16 in `OnTeamInviteRet`. Those codes lead to `VersionNotMatch` and not to a notice, so they decide an action, and the handler is the right place for that. Only the comment above it has to change, because it speaks of a table that no longer exists. All helpers stay in the unnamed namespace, so no declaration outside this source has to follow.

A test should pin down the observable results. For each of the four failures it should send every listed code and one unlisted code, and compare the notice. For mode changes it should walk the modes from 0 to 43 with kinds 1 and 2, with the lobby present and the mode screen confirming, and check whether matching starts or `RoomModeChosen` is called. A mode without attribute 2 belongs in that set as well. For invitations, the kinds 0 to 7 should be checked for description and flag together, plus kind 4 without attribute 11. All of these expectations hold for the present code too, so the same test can guard both sides of the rewrite.

@@ -27,50 +27,126 @@
 
 namespace {
 
-// The UI text of a result from a table of (result, text); the last row is every other result.
-struct ResultText {
-    // Compared with the incoming code in every row but the last, whose value is a mere
-    // placeholder.
-    int result;
-    int text;
+// The notices of failed requests, by the platform's result. Each request has its own function,
+// because the same result can have another text there; the default serves every result without a
+// text of its own.
+
+// Matching did not start. Only result 38 has a number to fill in, the days of guild membership.
+std::string MatchingNotStartedNotice(int result)
+{
+    switch (result) {
+    case 37: return MenuText(1479);
+    case 38: return FillText(MenuText(1480), {g_days_judge_guild_member}, 255);
+    default: return MenuText(1420);
+    }
+}
+
+// Matching ran and ended without a match.
+std::string MatchingFailedNotice(int result)
+{
+    switch (result) {
+    case 6: return MenuText(1417);
+    case 33: return MenuText(1418);
+    case 34: return MenuText(1419);
+    default: return MenuText(1420);
+    }
+}
+
+// The user's invitation to a team failed.
+std::string TeamInviteFailedNotice(int result)
+{
+    switch (result) {
+    case 13: return MenuText(1414);
+    case 20: return MenuText(1411);
+    case 22: return MenuText(1410);
+    case 32: return MenuText(1415);
+    case 36: return MenuText(1475);
+    case 39: return MenuText(1577);
+    case 40: return MenuText(1578);
+    default: return MenuText(1476);
+    }
+}
+
+// The user's answer to a team invitation failed.
+std::string TeamInviteReplyFailedNotice(int result)
+{
+    switch (result) {
+    case 13: return MenuText(1414);
+    case 20: return MenuText(1411);
+    case 21: return MenuText(1416);
+    case 32: return MenuText(1415);
+    case 36: return MenuText(1475);
+    case 40: return MenuText(1579);
+    default: return MenuText(1477);
+    }
+}
+
+// The chat line of an answered invitation: "accepted" or "refused" filled into text 535.
+auto InviteAnswerLine(bool accepted)
+{
+    return FillText(MenuText(535), {MenuText(accepted ? 893 : 894)});
+}
+
+// What a team invitation shows of its kind of game.
+struct InviteLook {
+    std::string description;
+    bool contest;
 };
-template <size_t N>
-int TextFor(int result, const ResultText (&rows)[N])
-{
-    // The loop stops one row short, so the 0 in a closing row is never compared and does not stand
-    // for success. With the table in OnTeamMatchResult, 33 finds text 1418, while 7 matches
-    // nothing and falls to the last row's 1420.
-    for (size_t i = 0; i + 1 < N; ++i)
-        if (rows[i].result == result)
-            return rows[i].text;
-    return rows[N - 1].text;
-}
-
-// A team invitation's description line, by the kind of game in attribute 10.
-std::string TeamInviteDescription(const RoomAttributes& attrs)
+
+// The look of a team invitation, by the kind of game in attribute 10.
+InviteLook LookOfInvite(const RoomAttributes& attrs)
 {
     // Kinds outside 1 to 6 give an empty description, and the invitation is still shown with it.
     switch (RoomIntAttr(attrs, 10)) {
-    case 1: return MenuText(1321);
-    case 2: return MenuText(1322);
-    case 3: return MenuText(1323);
+    case 1: return {MenuText(1321), false};
+    case 2: return {MenuText(1322), false};
+    case 3: return {MenuText(1323), false};
     case 4: {
         // Kind 4 puts the number from attribute 11 into its text. Without that attribute the line
-        // stays empty, so that no meaningless number is displayed.
+        // stays empty, so that no meaningless number is displayed; it is a contest all the same.
         bool hasValue = false;
         const int value = RoomIntAttr(attrs, 11, &hasValue);
         if (!hasValue)
-            return "";
+            return {"", true};
         // FillText is bounded by the buffer's size, and the return copies the characters into a
         // std::string before this array goes out of scope.
         char line[128];
         FillText(line, sizeof line, MenuText(1324), {value});
-        return line;
-    }
-    case 5: return MenuText(1325);
-    case 6: return MenuText(1326);
-    default: return "";
-    }
+        return {line, true};
+    }
+    case 5: return {MenuText(1325), true};
+    case 6: return {MenuText(1326), true};
+    default: return {"", false};
+    }
+}
+
+// Whether a mode is played through matching; otherwise it is played from a room.
+bool GoesThroughMatching(const GameInfo& info)
+{
+    bool isInt = false;
+    const int mode = RoomIntAttr(info.m_attrs, 2, &isInt);
+    // A missing attribute 2 counts as matching.
+    if (!isInt || mode <= 2 || mode > 41)
+        return true;
+    switch (mode) {
+    case 4: case 5: case 17: case 18: case 21: case 24: case 31:
+    case 34: case 35: case 36: case 37: case 38:
+        return true;
+    // These modes are matched with kind 2 and played from a room with any other.
+    case 3: case 6: case 22:
+        return info.m_kind == 2;
+    default:
+        return false;
+    }
+}
+
+// The attributes that tell the platform the player's character: its GUID as an unsigned 64-bit
+// value under key 64. Invitation answers and matching requests both carry them.
+ObjAttrs CharacterGuidAttrs(uint64_t guid)
+{
+    ObjAttrs attrs;
+    attrs[64] = ObjAttrValue::Make(ObjAttrValue::T_UINT64, guid);
+    return attrs;
 }
 
 } // namespace
@@ -105,12 +181,7 @@
 void CGameSession::OnMatchingStartFailed(int result, const char* logLine)
 {
     LOG_E("%s", logLine);
-    std::string text;
-    if (result == 38)
-        text = FillText(MenuText(1480), {g_days_judge_guild_member}, 255);
-    else
-        text = MenuText(result == 37 ? 1479 : 1420);
-    ShowNotice(text);
+    ShowNotice(MatchingNotStartedNotice(result));
     ui::Progress().MatchingNotStarted();
 }
 
@@ -151,9 +222,7 @@
         ui::Progress().TeamMatched(teams);
         return;
     }
-    // Zero has returned above, so the final row only serves codes other than 6, 33 and 34.
-    static const ResultText kTexts[] = {{6, 1417}, {33, 1418}, {34, 1419}, {0, 1420}};
-    ShowNotice(MenuText(TextFor(result, kTexts)));
+    ShowNotice(MatchingFailedNotice(result));
     ui::Progress().MatchingFailed();
 }
 
@@ -228,16 +297,14 @@
         ShowChatLine(101, invitee.m_userId, invitee.GetName(), MenuText(656), true);
         return;
     }
-    // These three codes bypass the table and go to VersionNotMatch, which gets true as its first
-    // argument for 15 and false for 4 and 16.
+    // These three codes have no notice here and go to VersionNotMatch, which gets true as its
+    // first argument for 15 and false for 4 and 16.
     if (result == 4 || result == 15 || result == 16) {
         if (Game* game = Game::getInstance())
             game->VersionNotMatch(result == 15, false);
         return;
     }
-    static const ResultText kTexts[] = {{13, 1414}, {20, 1411}, {22, 1410}, {32, 1415},
-                                        {36, 1475}, {39, 1577}, {40, 1578}, {0, 1476}};
-    ShowNotice(MenuText(TextFor(result, kTexts)));
+    ShowNotice(TeamInviteFailedNotice(result));
 }
 
 void CGameSession::OnTeamInviteReply(const vkrn::User& user, bool accepted, TEAM_INVITE_REPLY_REASON)
@@ -252,8 +319,7 @@
     if (user.m_userId != m_client.GetCurUser().m_userId)
         ShowChatLine(200, user.m_userId, user.GetName(), MenuText(accepted ? 520 : 519), true);
     else
-        ShowChatLine(200, user.m_userId, user.GetName(),
-                     FillText(MenuText(535), {MenuText(accepted ? 893 : 894)}), true);
+        ShowChatLine(200, user.m_userId, user.GetName(), InviteAnswerLine(accepted), true);
 }
 
 void CGameSession::OnTeamInviteReplyRet(int result, const vkrn::User& inviter, bool accepted, const GameInfo& info)
@@ -261,14 +327,11 @@
     // When the reply itself failed, nothing below may run: the user has not joined, so the mode
     // and match state must stay as they are.
     if (result != 0) {
-        static const ResultText kTexts[] = {{13, 1414}, {20, 1411}, {21, 1416}, {32, 1415},
-                                            {36, 1475}, {40, 1579}, {0, 1477}};
-        ShowNotice(MenuText(TextFor(result, kTexts)));
+        ShowNotice(TeamInviteReplyFailedNotice(result));
         return;
     }
     if (ui::Progress().HasOverlay()) {
-        ShowChatLine(200, inviter.m_userId, inviter.GetName(),
-                     FillText(MenuText(535), {MenuText(accepted ? 893 : 894)}));
+        ShowChatLine(200, inviter.m_userId, inviter.GetName(), InviteAnswerLine(accepted));
         if (accepted)
             sessionui::ResetInviteBox();
     }
@@ -299,19 +362,13 @@
     // undefined. The sanitized name serves both the tip and the invitation.
     const std::string name = SanitizePlayerText(inviterName ? inviterName : "");
     ui::Common().ShowTopTip((name + FillText(MenuText(513), {mode})).c_str(), ui::kTipInvited);
-    const int kind = RoomIntAttr(info.m_attrs, 10);
-    // The flag is true for kinds 4, 5 and 6 only. Kind 4 thus arrives with its numbered
-    // description and true, kind 3 with text 1323 and false.
-    ui::Progress().ShowTeamInvitation(inviter.c_str(), name, mode, TeamInviteDescription(info.m_attrs),
-                                      kind >= 4 && kind <= 6, info.m_attrs);
+    const InviteLook look = LookOfInvite(info.m_attrs);
+    ui::Progress().ShowTeamInvitation(inviter.c_str(), name, mode, look.description, look.contest, info.m_attrs);
 }
 
 void CGameSession::SendTeamInviteAnswer(const _UserId& inviter, bool accept)
 {
-    ObjAttrs attrs;
-    // The character GUID travels as an unsigned 64-bit value under key 64, the same form
-    // OnChangeGameModeRet uses when it starts matching.
-    attrs[64] = ObjAttrValue::Make(ObjAttrValue::T_UINT64, static_cast<uint64_t>(m_characterGuid));
+    ObjAttrs attrs = CharacterGuidAttrs(m_characterGuid);
     m_client.SendTeamInviteReply(inviter, accept, TEAM_INVITE_REPLY_REASON(0), attrs);
 }
 
@@ -322,16 +379,7 @@
         return;
     // A copy, so the calls below work on the same mode whatever SetGameInfoEx does to m_gameInfo.
     const GameInfo info = game->m_gameInfo;
-    bool isInt = false;
-    const int m = RoomIntAttr(info.m_attrs, 2, &isInt);
-    const int k = info.m_kind;
-    // Decides whether the mode goes through matching or through a room. A missing attribute 2
-    // counts as matching. Modes 3, 6 and 22 do so only with kind 2: mode 3 with kind 2 goes on,
-    // with kind 1 it ends in RoomModeChosen. Mode 40 falls in the gap between 38 and 42 and is a
-    // room mode as well.
-    const bool matching = !isInt || m <= 2 || m == 4 || m == 5 || m == 17 || m == 18 || m == 21 || m == 24 ||
-                          m == 31 || (m >= 34 && m <= 38) || m > 41 || ((m == 3 || m == 6 || m == 22) && k == 2);
-    if (!matching) {
+    if (!GoesThroughMatching(info)) {
         ui::Progress().RoomModeChosen();
         return;
     }
@@ -339,8 +387,7 @@
     // for from the mode screen.
     if (!ui::Progress().MatchingFromModeScreen())
         return;
-    ObjAttrs attrs;
-    attrs[64] = ObjAttrValue::Make(ObjAttrValue::T_UINT64, static_cast<uint64_t>(m_characterGuid));
+    ObjAttrs attrs = CharacterGuidAttrs(m_characterGuid);
     game->SetGameInfoEx(info, true);
     m_client.StartMatching(info, attrs);
 }
